The client has two subsidy requests, and the tests cover them unevenly. The one amount check expects 0 for a reply without data, so a client that ignores the server's amount would still pass. The test of refused calls tries just the second request while looking on. Please cover the granted amount for both requests, an empty reply to the second, and the first request's refusal while looking on.

The amount a subsidy request hands back is its main result, since the player is told how much silver arrived. The check I start from expects `amount` to be 0 because the reply has no data and the missing word reads as 0. That is a useful edge case, but it cannot tell a correct client from one that clears `amount` and never looks at the reply. If the server answered with `words 750`, such a client would still give 0, and nothing here would notice.

The second gap is in the looking-on block. After `app.lookOn_ = 1` it calls `QuerySafeBox`, `ChangeTable` and `TakeSubsidy2`, and its comment mentions just the second subsidy request. `CGameClient` documents that `TakeSubsidy` is not sent while looking on either, so that rule deserves a check in the same block. I call it with the kinds 0 and 1, because the client refuses any other kind anyway and an invalid kind would therefore prove nothing about looking on. The comment has to name both subsidy requests afterwards.

For the amounts I prefer a small table of cases over more lines in the test of short replies, because that test is about clearing what a reply does not fill, while this one is about passing on what the reply holds. Each case has its own scenario, and all share one preset. `amount` starts at 5, a value that no case expects, so an output that is left untouched shows up as well. The test also compares the id of the last request, so that a call to `TakeSubsidy2` that went out as 214000 would fail there. Both calls wait for their reply, so the request should already be in the transcript when they return. The scenario language also has an `amount` setting for the server's default subsidy replies, but explicit replies keep the expected number next to the data it comes from.

With `on 214000 reply 10 words 750`, `TakeSubsidy` has to return true and turn the 5 into 750. With `words 750 9` the result is still 750, because the amount is the first word and the 9 behind it does not count. With `on 214001 reply 10 words 320`, `TakeSubsidy2` has to give 320. The last case sends 214001 a reply without data and expects 0, which matches the rule that missing reply bytes are read as 0 and gives the second request the same edge case as the first.

I leave `amount` unchecked after the refusals while looking on, since the documented rule there is just that nothing is sent. The return value is checked directly, and a request that slipped out should be caught by the request count that the refusal test probably takes at its end. The client itself needs no change, because these checks describe what its interface already promises.

@@ -379,9 +379,11 @@
     app.moveSilver = 0;
     EXPECT_FALSE(client.SaveSilver(text, amount, code));
     EXPECT_FALSE(client.TakeSilver(text, 5, 0));
-    // While looking on, the safe box, the change of table and the second subsidy request are
-    // refused.
+    // While looking on, the safe box, the change of table and both subsidy requests are refused.
+    // The kinds 0 and 1 are the valid ones, so it is not the kind that stops the first request.
     app.lookOn_ = 1;
+    for (int32_t kind : {0, 1})
+        EXPECT_FALSE(client.TakeSubsidy(text, 5, kind, amount)) << kind;
     EXPECT_FALSE(client.QuerySafeBox(text, box));
     EXPECT_FALSE(client.ChangeTable(text));
     EXPECT_FALSE(client.TakeSubsidy2(text, 5, 0, amount));
@@ -654,6 +656,36 @@
     EXPECT_EQ(amount, 0);  // no data: the missing word reads as 0
 }
 
+// The first word of the reply is the amount granted, and both subsidy requests hand it back.
+TEST_F(RequestsTest, SubsidyAmountsComeFromTheReply)
+{
+    struct Case {
+        const char* what;
+        const char8_t* scenario;
+        bool second;  // TakeSubsidy2 instead of TakeSubsidy
+        int32_t kind;
+        int32_t id;
+        int32_t amount;
+    } cases[] = {
+        {"first, kind 0", u8"on 214000 reply 10 words 750", false, 0, 214000, 750},
+        {"first, kind 1, a word more", u8"on 214000 reply 10 words 750 9", false, 1, 214000, 750},
+        {"second", u8"on 214001 reply 10 words 320", true, 0, 214001, 320},
+        {"second, no data", u8"on 214001 reply 10", true, 0, 214001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.scenario);
+        // No case expects 5, so an output that was left alone shows up.
+        int32_t amount = 5;
+        if (c.second)
+            EXPECT_TRUE(client.TakeSubsidy2(text, 1, c.kind, amount));
+        else
+            EXPECT_TRUE(client.TakeSubsidy(text, 1, c.kind, amount));
+        EXPECT_EQ(Last().id, c.id);
+        EXPECT_EQ(amount, c.amount);
+    }
+}
+
 // Code 210030 means the table is running, and its first word becomes the room options; code 10
 // means it is not.
 TEST_F(RequestsTest, TableRunningAndTheRoomOptions)
